The process tools tests never give a deadline to the process listing or the tree sweep, and they do not call the whitespace trimming, the single-process id check or the single-target SIGTERM directly. A regression in any of these could slip through, for instance a sweep that keeps signalling after the shell's exit time is used up. Please cover them: listing and sweeping with plenty of time left and with the time already over, trimming of Unicode whitespace, the id limits, and the SIGTERM to one target, including an expired deadline, a missing kill tool and a target that is no pid.

The interface under test offers more than these tests use. list_processes and kill_process_tree both take an optional fw::ToolDeadline, and every call here leaves it at its default, which has no end. Three more functions are declared there without a direct call from these tests: trim_white_space, names_one_process and send_term_signal. They are probably exercised indirectly by the parser and sweep tests, but an indirect test shows a fault in the wrong place, and the deadline is not exercised at all.

The deadline matters most. Its purpose is that tool runs do not hold up the shell's exit, and its contract says that no tool starts once it has passed. If list_processes or kill_process_tree dropped the argument and always used the usual limit, these tests would still accept it, because a default deadline and an ignored deadline behave alike. Only a call with a deadline that has an end can tell the two apart.

I want two kinds of deadline: one that has certainly passed, and one that certainly has not. fw::ToolDeadline built from zero milliseconds ends at the moment of its construction. Any later next_limit() computes a remainder of zero or less and clamps it to 0, so passed() is true. Built from one minute, next_limit() gives kToolTimeLimit, which is 3000 ms, until less than that remains. Two small functions beside the using declarations name these two cases, so each test reads as what it means.

A deadline that runs out in the middle of a sweep would be interesting as well, but I leave it out. The test would have to guess how long pgrep and kill take on the machine, and a wrong guess makes it fail at random. The two extremes need no such guess: zero has passed before the first tool could start, and one minute is far above what a sweep of four small processes should need.

For the listing, the passed deadline has to give an error and no ps run. I put a recording wrapper for ps on the search path and compare tools.commands() with an empty vector. The error alone would not be enough, because a ps that is started and killed at once also ends in an error. I do not check the error's text. The neighbouring test pins the messages for a ps that cannot be started, and the contract does not say which words belong to an expired deadline.

The counterpart for the listing passes the one-minute deadline and looks for our own process in the rows. Without it, an implementation that treats every deadline with an end as already over would pass the first test. Finding the row by getpid() and comparing its ppid with getppid() is enough here, since the point is that the table arrives and not how its rows are parsed. std::ranges::find with a projection on PsProcess::pid needs the algorithm header, and building the deadlines needs chrono.

For the sweep with a passed deadline I start A(B), provide all the recording wrappers, and call kill_process_tree on the process of A. The observations are that no command is recorded, that both processes still run and that no SIGTERM report exists. kill must be on the search path here. If it were missing, a sweep that ignored the deadline could fail to signal for that reason, and the check would be weaker.

I deliberately discard the status of that call. The contract says that it fails when pgrep cannot be started for the given process, and that what is left after the deadline is not signalled. It does not spell out which result an expired deadline gives. Failure is the likely answer, but a check should rest on what is promised, and the promise is about tools and signals. A comment says so, because a discarded status otherwise looks like an oversight.

The sweep with time left uses A(B1(C),B2), a shape with both a grandchild and a sibling. The expected runs go depth first: pgrep A, pgrep B1, pgrep C, kill C, kill B1, pgrep B2, kill B2, kill A. If the deadline stopped the sweep too early, this sequence would be cut short. I also pass the reports from wait_terms to expect_signalled_by_kill_runs, so that each SIGTERM is tied to the kill process that sent it.

trim_white_space deserves a table of its own because it works on UTF-8 bytes with Unicode rules. Take "voil\u00E0 ": the last letter is encoded as C3 A0, while a no-break space is C2 A0. A trimmer that looked at single bytes might cut off A0 and leave a broken character, whereas the right result is "voil\u00E0". No call here states that expectation today; the table does. It also has U+0085, U+1680, U+2028 and U+3000 as padding, text that is all padding, and inner spacing that has to survive.

The opposite border of that table is a character that looks like a space but is not White_Space. U+200B, the zero width space, does not have the property, so "\u200Bcmd\u200B" has to come back whole. The replacement character U+FFFD stays too, which matters because invalid bytes in captured output are decoded to it.

names_one_process is a pure function with two sharp borders, so a small test can pin it exactly. 1 and 2147483647 name one process; 0, 2147483648 and 4294967295 do not. The sweep test for such ids, which follows the WithoutPgrep test, sees only that the sweep succeeds and that no tool runs. A direct check also catches an error in the other direction, where 2147483647 would be refused, and it does so without a process or a signal.

send_term_signal needs real processes, and the KillProcessTree fixture already starts them, collects their logs and cleans up. An alias of that fixture gives the tests a suite name of their own without copying it. In A(B) I signal B and expect exactly one command, kill -TERM followed by its pid, and one report, sent by that kill process. With an expired deadline, or with no kill on the search path, the call has to return with A running, no command recorded and no report. The function returns nothing, so these effects are all there is to check.

The last case for send_term_signal is a target that is not a pid. The contract passes the target on as given and leaves the complaint to kill itself, so the recorded command line has to carry the text unchanged. I use a word that no process should be called, since some versions of kill also accept names. kill may write a line to the test's standard error, which is the documented behaviour. The program itself needs no change, and the description at the top of the test file gains the signal to a single target.

@@ -1,11 +1,13 @@
-// Parsing of the tools' output, the process listing, and the tree sweep on
-// real process trees of the helper program.
+// Parsing of the tools' output, the process listing, and the tree sweep and the
+// signal to a single target on real process trees of the helper program.
 
 #include "kestovar_sidecar/process_tools.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "process_fixture.h"
@@ -17,6 +19,12 @@
 using test::ProcessLog;
 using test::RecordedTools;
 using test::TempDir;
+
+// A deadline that is over as soon as it is made: no tool may start under it.
+fw::ToolDeadline passed_deadline() { return fw::ToolDeadline(std::chrono::milliseconds(0)); }
+
+// A deadline that no test comes near.
+fw::ToolDeadline ample_deadline() { return fw::ToolDeadline(std::chrono::minutes(1)); }
 
 TEST(OutputLines, DecodesAndSplitsAtLineFeeds) {
   struct Case {
@@ -37,6 +45,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(output_lines(c.bytes), c.lines);
+  }
+}
+
+TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"cmd", "cmd"},
+      {" \t\r\n\v\fcmd\f\v\n\r\t ", "cmd"},
+      {"\u0085\u00A0\u1680cmd\u2028\u3000", "cmd"},
+      {" \u2003\t\u3000 ", ""},
+      {"  a \u00A0 b  ", "a \u00A0 b"},  // inner spacing stays
+      // The last byte of this letter is also the last byte of U+00A0.
+      {"voil\u00E0 ", "voil\u00E0"},
+      {"\u200Bcmd\u200B", "\u200Bcmd\u200B"},  // ZERO WIDTH SPACE is not White_Space
+      {" \uFFFDcmd\uFFFD ", "\uFFFDcmd\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(trim_white_space(c.text), c.trimmed);
   }
 }
 
@@ -95,6 +126,17 @@
   EXPECT_EQ(parse_pid_lines(""), std::vector<uint32_t>{});
 }
 
+TEST(NamesOneProcess, HoldsFromOneToTheLargestSigned32BitNumber) {
+  for (const uint32_t pid : {1u, 42u, 2147483647u}) {
+    SCOPED_TRACE(pid);
+    EXPECT_TRUE(names_one_process(pid));
+  }
+  for (const uint32_t pid : {0u, 2147483648u, 4294967295u}) {
+    SCOPED_TRACE(pid);
+    EXPECT_FALSE(names_one_process(pid));
+  }
+}
+
 TEST(ListProcesses, ReadsTheRealProcessTable) {
   TempDir dir;
   test::Reaper reaper;
@@ -128,6 +170,20 @@
   EXPECT_NE(rows.error().one_line().find("ps"), std::string::npos) << rows.error().one_line();
 }
 
+TEST(ListProcesses, ReadsTheTableWhileTheDeadlineIsAhead) {
+  const auto rows = list_processes(ample_deadline());
+  ASSERT_TRUE(rows) << rows.error().one_line();
+  const auto own = std::ranges::find(*rows, static_cast<uint32_t>(getpid()), &PsProcess::pid);
+  ASSERT_TRUE(own != rows->end());
+  EXPECT_EQ(own->ppid, static_cast<uint32_t>(getppid()));
+}
+
+TEST(ListProcesses, FailsWithoutRunningPsOnceTheDeadlineHasPassed) {
+  RecordedTools tools({"ps"});
+  EXPECT_FALSE(list_processes(passed_deadline()));
+  EXPECT_EQ(tools.commands(), std::vector<std::string>{});
+}
+
 class KillProcessTree : public testing::Test {
  protected:
   // Starts the helper tree `shape` and waits until all `names` are ready.
@@ -182,6 +238,32 @@
   ASSERT_FALSE(result);
   ASSERT_GE(result.error().chain().size(), 2u);
   EXPECT_EQ(result.error().chain()[0], text::kListChildrenFailed);
+  EXPECT_EQ(tools.commands(), std::vector<std::string>{});
+  EXPECT_TRUE(test::is_running(up.at("A").pid));
+  EXPECT_TRUE(test::is_running(up.at("B").pid));
+  EXPECT_TRUE(log_.terms().empty());
+}
+
+TEST_F(KillProcessTree, SweepsTheWholeTreeWhileTheDeadlineIsAhead) {
+  const std::vector<std::string> names = {"A", "B1", "B2", "C"};
+  const auto up = start_tree("A(B1(C),B2)", names);
+  ASSERT_EQ(up.size(), names.size());
+  RecordedTools tools;
+
+  ASSERT_TRUE(kill_process_tree(static_cast<uint32_t>(up.at("A").pid), ample_deadline()));
+  const std::vector<std::string> steps = {"pgrep A", "pgrep B1", "pgrep C",  "kill C",
+                                          "kill B1", "pgrep B2", "kill B2", "kill A"};
+  EXPECT_EQ(tools.commands(), test::sweep_commands(steps, up));
+  test::expect_signalled_by_kill_runs(tools.runs(), up, log_.wait_terms(names));
+}
+
+TEST_F(KillProcessTree, RunsNoToolOnceTheDeadlineHasPassed) {
+  const auto up = start_tree("A(B)", {"A", "B"});
+  ASSERT_EQ(up.size(), 2u);
+  RecordedTools tools;
+
+  // What counts here is that nothing is run or signalled, not the status.
+  static_cast<void>(kill_process_tree(static_cast<uint32_t>(up.at("A").pid), passed_deadline()));
   EXPECT_EQ(tools.commands(), std::vector<std::string>{});
   EXPECT_TRUE(test::is_running(up.at("A").pid));
   EXPECT_TRUE(test::is_running(up.at("B").pid));
@@ -200,5 +282,49 @@
   EXPECT_EQ(tools.commands(), std::vector<std::string>{});
 }
 
+// The same helper trees, for the signal to a single target.
+using SendTermSignal = KillProcessTree;
+
+TEST_F(SendTermSignal, RunsKillOnceForTheTargetAlone) {
+  const auto up = start_tree("A(B)", {"A", "B"});
+  ASSERT_EQ(up.size(), 2u);
+  const std::string target = std::to_string(up.at("B").pid);
+  RecordedTools tools;
+
+  send_term_signal(target);
+  const auto terms = log_.wait_terms({"B"});
+  EXPECT_EQ(tools.commands(), std::vector<std::string>{"kill -TERM " + target});
+  EXPECT_EQ(terms.size(), 1u);
+  test::expect_signalled_by_kill_runs(tools.runs(), up, terms);
+}
+
+TEST_F(SendTermSignal, PassesATargetThatIsNoPidAsGiven) {
+  RecordedTools tools({"kill"});
+  send_term_signal("no-such-target");  // kill may complain on standard error
+  EXPECT_EQ(tools.commands(), std::vector<std::string>{"kill -TERM no-such-target"});
+}
+
+TEST_F(SendTermSignal, SignalsNobodyOnceTheDeadlineHasPassed) {
+  const auto up = start_tree("A", {"A"});
+  ASSERT_EQ(up.size(), 1u);
+  RecordedTools tools({"kill"});
+
+  send_term_signal(std::to_string(up.at("A").pid), passed_deadline());
+  EXPECT_EQ(tools.commands(), std::vector<std::string>{});
+  EXPECT_TRUE(test::is_running(up.at("A").pid));
+  EXPECT_TRUE(log_.terms().empty());
+}
+
+TEST_F(SendTermSignal, WithoutKillReturnsAndSignalsNobody) {
+  const auto up = start_tree("A", {"A"});
+  ASSERT_EQ(up.size(), 1u);
+  RecordedTools tools({"pgrep"});  // the search path holds no kill
+
+  send_term_signal(std::to_string(up.at("A").pid));
+  EXPECT_EQ(tools.commands(), std::vector<std::string>{});
+  EXPECT_TRUE(test::is_running(up.at("A").pid));
+  EXPECT_TRUE(log_.terms().empty());
+}
+
 }  // namespace
 }  // namespace plimsar
